The accessibility tests only cover a lesson window that speaks for itself. A host that shows the lesson elsewhere can take over the announcements and follow the scene's description, but no test here checks that. Cover ticking the boxes at rest and a continuous ride. The host must get the right words and current descriptions, while the window raises no announcement of its own, since otherwise a learner could hear everything twice.

LessonWindow has two hooks for a host: SetAnnounceHandler makes the announcements instead of the window, and SetDescribedHandler runs after each change of the scene's description. The SpokenRide fixture builds its toolkit, form and window and installs neither hook, so its tests hear only what the window itself raises. If the window ignored the announce handler, or called it and still raised its own event, these tests would stay green.

I add a fixture method, ShowThroughHost, that installs both handlers and records what arrives in two lists. hostHeard takes the announced words. hostRead takes the description read from SceneElement at the moment the described handler runs. Reading the element there, rather than just counting calls, matters because a handler that ran before the text was updated would pass a stale description on to the host. The host setup is a method and not part of the constructor, because the existing tests need the window to make its own announcements. Both lists are declared ahead of the window, so they outlive it and the handlers it holds.

The box test ticks Check[2] and then Check1 at rest. Without a host, the window announces "選んだ線: H。" and "選んだ線: H（数値あり）。" itself, and nothing is kept for a host. With ShowThroughHost, hostHeard should hold exactly those two strings, and hostRead should hold the two matching descriptions, each starting with the rider at the foot of the escalator and an empty time display. An Announcements object listens at the same time and should find nothing announced. That object also switches accessibility on, so the silence cannot be explained by accessibility being off.

The ride test clicks Cmdスタート with no box ticked, and the whole ride runs inside the click. The host should hear two announcements, the start and the arrival at 500 cm and 25 seconds, and the window should again announce nothing. For the descriptions I do not pin a count, because that would tie the test to how many frames the clock lets through. Instead I check that at least one recorded description contains "時間 3 秒。", which shows that the host is kept current on the way. A reading for second 13 does not match that text, because "時間 " must come directly before the 3. The last recorded description must be the arrival with no lines chosen, so a missing final update would fail the test.

One alternative is to install the handlers directly in each test, but both tests need the same two recordings, so a shared method is shorter and keeps the lifetime question in one place. I also leave the wording of pause and resume announcements out of these cases, because I would first have to check the exact texts. The existing tests do not call the new method, so the window still speaks for itself in them.

@@ -66,6 +66,14 @@
     return words;
   }
 
+  // As a host that shows the lesson elsewhere: it makes the announcements and reads each new description.
+  void ShowThroughHost() {
+    window.SetAnnounceHandler([this](const QString& words) { hostHeard << words; });
+    window.SetDescribedHandler([this] { hostRead << Read(window.SceneElement(), QAccessible::Description); });
+  }
+
+  QStringList hostHeard;  // the announcements handed to the host
+  QStringList hostRead;   // the description at each change the host was told of
   std::uint32_t ticks = 0;
   binding::QtToolkit toolkit{[this] { return ++ticks; }};
   Form1 form{toolkit};
@@ -144,4 +152,32 @@
             QStringLiteral("人はエスカレーターの下の乗り口に立っています。時間の表示は空です。選んだ線: H（数値あり）。"));
 }
 
+// With a host the words go to it alone, and the description is already the new one when the host is told of it.
+TEST_F(SpokenRide, AHostIsToldOfTheBoxesInsteadOfTheWindowAnnouncingThem) {
+  ShowThroughHost();
+  Announcements told;
+  QTest::mouseClick(window.WidgetOf(form.Check[2]), Qt::LeftButton);
+  QTest::mouseClick(window.WidgetOf(form.Check1), Qt::LeftButton);
+  EXPECT_EQ(hostHeard, QStringList({QStringLiteral("選んだ線: H。"), QStringLiteral("選んだ線: H（数値あり）。")}));
+  EXPECT_EQ(hostRead,
+            QStringList({QStringLiteral("人はエスカレーターの下の乗り口に立っています。時間の表示は空です。選んだ線: H。"),
+                         QStringLiteral("人はエスカレーターの下の乗り口に立っています。時間の表示は空です。選んだ線: H（数値あり）。")}));
+  EXPECT_TRUE(told.Announced().empty());
+}
+
+// A whole ride through a host: its start and end announced there, its description followed on the way.
+TEST_F(SpokenRide, AHostFollowsAContinuousRideToItsEnd) {
+  ShowThroughHost();
+  Announcements told;
+  QTest::mouseClick(window.WidgetOf(form.Cmdスタート), Qt::LeftButton);
+  EXPECT_EQ(hostHeard,
+            QStringList({QStringLiteral("人が上り始めました。"),
+                         QStringLiteral("人はエスカレーターの上に着きました。高さは 500 cm です。時間 25 秒。")}));
+  EXPECT_TRUE(told.Announced().empty());
+  ASSERT_FALSE(hostRead.isEmpty());
+  EXPECT_FALSE(hostRead.filter(QStringLiteral("時間 3 秒。")).isEmpty());
+  EXPECT_EQ(hostRead.last(),
+            QStringLiteral("人はエスカレーターの上に着きました。高さは 500 cm です。時間 25 秒。線は選ばれていません。"));
+}
+
 }  // namespace
